The benchmark that sets running frames against standing ones reports only averages of frame time. One frame that hitches while the player runs and fires is spread over all the others, so a visible stutter looks the same as a small, even slowdown. For standing and for running frames, we want the results to show also how slow the slow frames are: the slowest one, and one near the slow end that a single outlier does not decide. For the slowest running frame, show how much of it was the game's update. Existing counters keep their names and meaning, and the allocation count must not be disturbed.

The benchmark keeps three running sums: `dStanding`, `dRunning` and `dRunningUpdate`. Every timed frame is added to one or two of them and then forgotten. When the counters are filled in, `standing_us` and `running_us` are those sums divided by the number of frames, `ratio` is one sum over the other, and `update_share` is the update sum over the running sum. Nothing that describes an individual frame survives the loop.

That is a gap for a benchmark about a player running and firing. What someone playing notices is the one frame that takes far longer than its neighbours, and an average is the figure that hides it best. The cause is simply that each duration is folded into a total at the moment it is measured, so the distribution cannot be recovered afterwards.

Take 150 running frames as an example, of which 149 take 2000 microseconds and one takes 20000. The sum is 318000, so the present lines report a `running_us` of 2120. A run in which all 150 frames take 2120 microseconds reports the same value. The first run stutters and the second does not, yet the counters cannot tell them apart.

I want to keep each frame's duration, together with the update time inside it, and derive the extra figures once the rounds are over. A small class, `CFrameTimes`, holds the records and the two sums. The sums are still accumulated in the order in which the frames arrive, so the existing averages, the ratio and the overall update share are computed from the same additions as today.

With the first example, the new lines still give a `running_us` of 2120, while `running_worst_us` gives 20000. The 95% figure picks index 141 of the 150 sorted frames, because 0.95 times 149 is 141.55 and the cast truncates it, so `running_p95_us` stays at 2000. The reader sees one isolated hitch. If ten of the 150 frames take 5000 microseconds and the rest 2000, the average is 2200, but both the 95% figure and the slowest are 5000, which points to a recurring cost.

Both figures are needed because the slowest frame alone is a noisy measure. The operating system can preempt the process in any frame, and one such event decides the maximum. The frame near the slow end moves only when a fair number of frames are slow. I considered tracking just a running maximum beside each sum, which would need no storage, but it cannot supply that second, steadier figure.

Keeping the update time in the same record answers the next question, namely where the slow frame spent its time. If the 20000 microsecond frame spent 18000 in the update, `worst_update_share` is 0.9, and the search starts in the level or the player instead of the drawing. The existing `update_share` cannot show this, since it is a part of the whole sum. A separate maximum of update times would not do either, because it could come from a different frame than the slowest one.

Storage brings one real danger. The running loop lies inside the stretch whose allocations are counted, and the benchmark refuses a run whose running frames allocated. A `std::vector` that grew during that loop would make the benchmark fail on its own bookkeeping. So `MakeRoom` reserves space for `FRAMES` further records at the start of each round, for both kinds of frame, before any of them is timed. Within that capacity `push_back` does not allocate. Reserving per round also spares the class any knowledge of how many rounds there will be.

The order of evaluation needs care as well. `TimedFrame` returns the frame's seconds and adds the update time through a reference. Passing its call and that same variable as two arguments of one `Add` would leave it unspecified which is evaluated first, and the record could hold an update time from before the frame. I therefore store the returned seconds in a `const double` first and call `Add` afterwards. That also keeps the bookkeeping outside the interval that the frame measures.

For running frames, the time to fire the stars already counts as both frame time and update time, since `dFrameUpdate` starts at `dFire`. That stays, so the slowest frame is judged on the same definition as the average. For standing frames, a fresh update variable per frame replaces the accumulating `dUpdate`. The standing update times are recorded too, although no counter reads them, which lets both kinds share one `Add`.

A run that stops early probably reaches the counters with no running frames recorded. `FrameAt` then has nothing to pick from, so it returns a record of zeros rather than indexing into an empty vector, and the share of the slowest frame guards against dividing by zero as the existing ratio does. With a single frame the index is 0 for any part, so the 95% figure and the slowest are the same frame, which is what a very short run should say. `FrameAt` sorts a copy, which costs nothing that matters, because it happens after the last round.

No test of its own seems warranted, but some properties are worth checking by running it. The allocation counter should read as it did before, the slowest figure must never be below the 95% figure or the average, and the update share of the slowest running frame should lie between 0 and 1. The five new counters sit beside the old ones in the output. If some script compares results against a stored set, it still has to be checked that it tolerates counters it does not know. The opening comment explains the counters by name, so it should explain these as well.

@@ -10,7 +10,11 @@
 // update (both cameras, the level and the player) as a part of the running
 // frame; "shots" is how many were in flight at the end of a run, and
 // "allocations" what a running frame allocated once each slot had fired,
-// which fails the benchmark but in a smoke run (SmokeRun.h).
+// which fails the benchmark but in a smoke run (SmokeRun.h). The means hide
+// a frame that hitches: "standing_p95_us" and "running_p95_us" are the frame
+// that 95% of its kind do not exceed, "standing_worst_us" and
+// "running_worst_us" the slowest one, and "worst_update_share" is the game's
+// update as a part of the slowest running frame.
 //
 // And the global scripts of shots, emitters and the player read as start-up
 // reads them: the eight emitters copy their prototype 30 times each, 240
@@ -46,6 +50,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -74,6 +79,50 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One timed frame: its seconds, and those of the game's update within it.
+struct FrameTime
+{
+    double m_dFrame = 0.0;
+    double m_dUpdate = 0.0;
+};
+
+// The timed frames of one kind, from every round: their sums for the means,
+// and each frame by itself for the slow end.
+class CFrameTimes
+{
+public:
+    // Room for that many further frames, made before they are timed, so
+    // that adding them allocates nothing where allocations are counted.
+    void MakeRoom(int iFrames) { m_Frames.reserve(m_Frames.size() + static_cast<size_t>(iFrames)); }
+
+    void Add(double dFrame, double dUpdate)
+    {
+        m_Frames.push_back({dFrame, dUpdate});
+        m_Sum.m_dFrame += dFrame;
+        m_Sum.m_dUpdate += dUpdate;
+    }
+
+    const FrameTime& Sum() const { return m_Sum; }
+
+    // The frame that far on the way from the quickest (0) to the slowest
+    // (1); zeros when no frame was timed.
+    FrameTime FrameAt(double dPart) const
+    {
+        if (m_Frames.empty())
+        {
+            return {};
+        }
+        std::vector<FrameTime> sorted = m_Frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.m_dFrame < b.m_dFrame; });
+        return sorted[static_cast<size_t>(dPart * static_cast<double>(sorted.size() - 1))];
+    }
+
+private:
+    std::vector<FrameTime> m_Frames;
+    FrameTime m_Sum;
+};
+
 // Whether the right arrow is held, as the input system reports it after
 // its poll: down in the first frame, held after it.
 bool s_bRunRight = false;
@@ -185,17 +234,19 @@
         state.SkipWithError("the opening fly-by did not end");
         return;
     }
-    double dStanding = 0.0;
-    double dRunning = 0.0;
-    double dRunningUpdate = 0.0;
+    CFrameTimes standing;
+    CFrameTimes running;
     size_t shots = 0;
     u64 u64Allocations = 0;
     for (auto _ : state)
     {
-        dUpdate = 0.0;
+        standing.MakeRoom(FRAMES);
+        running.MakeRoom(FRAMES);
         for (int i = 0; i < FRAMES; ++i)
         {
-            dStanding += TimedFrame(dUpdate);
+            double dFrameUpdate = 0.0;
+            const double dFrame = TimedFrame(dFrameUpdate);
+            standing.Add(dFrame, dFrameUpdate);
         }
         // The run starts and every slot of both pools fires once before the
         // running frames are timed.
@@ -217,8 +268,8 @@
             FireStars(*pPlayer);
             const double dFire = Seconds(start, Clock::now());
             double dFrameUpdate = dFire;
-            dRunning += dFire + TimedFrame(dFrameUpdate);
-            dRunningUpdate += dFrameUpdate;
+            const double dFrame = dFire + TimedFrame(dFrameUpdate);
+            running.Add(dFrame, dFrameUpdate);
         }
         u64Allocations += AllocationsOnThisThread() - u64Before;
         shots += ShotsInFlight(*g_pCurrentLevel);
@@ -233,10 +284,18 @@
         }
     }
     const double dRounds = static_cast<double>(state.iterations());
+    const double dStanding = standing.Sum().m_dFrame;
+    const double dRunning = running.Sum().m_dFrame;
+    const FrameTime worst = running.FrameAt(1.0);
     state.counters["standing_us"] = dStanding * 1e6 / (dRounds * FRAMES);
+    state.counters["standing_p95_us"] = standing.FrameAt(0.95).m_dFrame * 1e6;
+    state.counters["standing_worst_us"] = standing.FrameAt(1.0).m_dFrame * 1e6;
     state.counters["running_us"] = dRunning * 1e6 / (dRounds * FRAMES);
+    state.counters["running_p95_us"] = running.FrameAt(0.95).m_dFrame * 1e6;
+    state.counters["running_worst_us"] = worst.m_dFrame * 1e6;
     state.counters["ratio"] = dStanding > 0.0 ? dRunning / dStanding : 0.0;
-    state.counters["update_share"] = dRunning > 0.0 ? dRunningUpdate / dRunning : 0.0;
+    state.counters["update_share"] = dRunning > 0.0 ? running.Sum().m_dUpdate / dRunning : 0.0;
+    state.counters["worst_update_share"] = worst.m_dFrame > 0.0 ? worst.m_dUpdate / worst.m_dFrame : 0.0;
     state.counters["shots"] = static_cast<double>(shots) / dRounds;
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(u64Allocations) / FRAMES, benchmark::Counter::kAvgIterations);
